Icons written as "base+badge" are composed once, at five fixed sizes up to 48 pixels, as if every display had a pixel ratio of 1. On a scaled display the badge can land near the middle of the base instead of its lower right corner, and larger sizes never get a sharp picture. A base that only comes small can lose its badge altogether. Composed icons should be drawn at the size, pixel ratio and mode requested, with the badge always in the corner. The sizes they report should follow the base icon. Specs where one half is missing must behave as before.

When both halves of a spec exist, ThemeIcon builds the composed picture eagerly. It loops over 16, 22, 24, 32 and 48, takes base.pixmap(size, size), forces the device pixel ratio of that pixmap to 1, and draws the badge at size - b, where b is size * 5 / 8. The finished pixmaps go into a plain QIcon, which from then on knows nothing about the two icons it came from.

The weak point is the assumption that the pixmap returned for a size really measures size by size pixels. QIcon::pixmap promises no such thing. On a scaled display Qt 6 returns a pixmap with more pixels and a higher device pixel ratio, and Qt 5 does the same when high-resolution pixmaps are switched on. In the other direction, a base that only has small pictures returns a pixmap smaller than the request. The offsets are computed from size in both cases, so they do not match the canvas they are applied to.

Take size 16 on a display with a ratio of 2. The base pixmap is probably 32 by 32 pixels, and setDevicePixelRatio(1) turns it into a 32 by 32 canvas. The badge is still placed at offset 6, and its own pixmap keeps a ratio of 2, so it covers 10 units from 6 to 15. That is left of and above the centre of the canvas, whereas the lower right corner would run from 12 to 31. Now take a base whose largest picture is 16 pixels and the loop step for 48: b is 30 and the offset is 18, so the badge falls completely outside the 16 by 16 pixmap.

I could repair the loop by reading the real dimensions of pm and adding more sizes to the list. That would fix the placement, but the set of sizes would still be a guess, and every composed icon would pay for all of them even if a menu only ever shows one. A request above the largest size in the list would also still get the largest composed picture at best. The better solution is to compose when the picture is requested, and Qt has an interface for exactly that in QIconEngine. BadgedIconEngine holds the base and the badge as QIcon values and paints both when asked.

In its paint function the base goes into the whole rectangle, and the badge goes into a square whose side is five eighths of the shorter side of that rectangle. The square is anchored at the rectangle's right and bottom edges. For a 16 pixel request at ratio 1 this gives b = 10 at offset 6, so the layout people know at ordinary resolution stays. For the same request at ratio 2, Qt asks the engine for 32 device pixels, and the badge is 20 pixels wide at offset 12. If the badge itself only has a smaller picture, it is aligned to the right and bottom of its square. I add Qt::AlignAbsolute there, because QIcon::paint otherwise mirrors the alignment in a right-to-left layout.

actualSize has to delegate to the base. With a base that stops at 16 pixels, a request for 48 then reports 16, and QIcon::paint hands the engine a 16 pixel rectangle, so the badge sits on the base and not in empty space beside it. The pixmap function uses the same size for its canvas. It also needs its own implementation, because the default one in QIconEngine does not clear the pixmap before painting, which would leave undefined pixels behind transparent artwork. If the base reports an empty size, the function returns a null pixmap instead of opening a painter on one.

Today the composed pixmaps are added for the normal mode only, so a disabled or selected look is derived from the flattened picture. With the engine, mode and state are passed to both icons, and each half supplies its own version. That is a visible difference, though I expect it to be small, and it lets a theme's own rendering come through. The list from availableSizes also changes: it becomes the base's list instead of the sizes made in the loop. Qt 5 declares that virtual function const and Qt 6 does not, so the override needs a version check to compile with either.

Callers need no change. TMainForm passes the result to setIcon and ColorButton keeps it as a QIcon, and both still receive a QIcon. The branch for a missing half stays in front of the new construction, so a spec with one usable half still returns that icon, and one with none still returns a null icon. QIcon takes ownership of the engine, and clone builds a new engine from the two icons, so there is no lifetime to manage by hand.

A test should use small icons of solid colours, so that it does not depend on the installed theme. It should check that the pixel in the lower right corner has the badge colour and the one in the upper left has the base colour at 16, 48 and 96. It should repeat that at a pixel ratio of 2, and with a base that only offers 16 pixels.

The comment at the top of the file says that ThemeIcon paints the two halves together. That task moves to the engine, so the comment has to say so. The comment with the rounding examples moves along with the calculation it explains, since the values for 16 and 22 remain correct there.

@@ -2,11 +2,13 @@
  * Puts icon names into pictures from the desktop's icon theme, with Breeze behind it and the
  * widget style's standard pictures as the last resort. InstallIconTheme adjusts QIcon's global
  * search paths and theme names, on which later ThemeIcon lookups rely. ThemeIcon splits a spec at
- * its first plus sign, looks up each half through NamedIcon and paints the two together.
+ * its first plus sign, looks up each half through NamedIcon and leaves it to BadgedIconEngine to
+ * paint the two together whenever a picture is asked for.
  */
 #include "platform/shell/ThemeIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -37,6 +39,55 @@
 }
 
 namespace {
+// Paints the badge over the lower right corner of the base at the size and in the mode asked for,
+// so the picture is as sharp as the two icons are themselves.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    BadgedIconEngine(const QIcon& base, const QIcon& badge) : FBase(base), FBadge(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        FBase.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Integer division rounds down: side 16 gives b = 10 at offset 6, side 22 gives b = 13 at
+        // offset 9.
+        const int b = qMin(rect.width(), rect.height()) * 5 / 8;
+        const QRect corner(rect.x() + rect.width() - b, rect.y() + rect.height() - b, b, b);
+        FBadge.paint(painter, corner, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, mode, state);
+    }
+    // A base that only comes small stays small, and the badge with it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return FBase.actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap pm(actual);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+    // Qt 5 declares this one const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#endif
+    {
+        return FBase.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new BadgedIconEngine(FBase, FBadge); }
+
+private:
+    QIcon FBase;
+    QIcon FBadge;
+};
+
 QIcon NamedIcon(const QString& name)
 {
     QIcon icon = QIcon::fromTheme(name);
@@ -75,19 +126,6 @@
     // With one half missing the other serves alone; with both missing the result is a null icon.
     if (base.isNull() || badge.isNull())
         return base.isNull() ? badge : base;
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
-        QPixmap pm = base.pixmap(size, size);
-        pm.setDevicePixelRatio(1);
-        if (pm.isNull())
-            continue;
-        QPainter p(&pm);
-        // Integer division rounds down: size 16 gives b = 10 at offset 6, size 22 gives b = 13 at
-        // offset 9.
-        const int b = size * 5 / 8;
-        p.drawPixmap(size - b, size - b, badge.pixmap(b, b));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new BadgedIconEngine(base, badge));
 }
